When an item's description shows two different pictures whose addresses end in the same file name, the picture download saves both under one path. The second overwrites the first, and the local description then shows one picture twice. A picture that fails to download can also end up with another picture's file or a mangled address. Within an item, different pictures should keep separate files, with a number before the extension where names clash, including names differing only in letter case and watermarked GIFs saved as PNG. Each picture's address should be rewritten independently of the others.

DownloadItemPictures asks PicturePath for a target and passes it straight to SaveItemPicture. Without a fileNameEx, PicturePath uses the folder plus whatever follows the last slash of the address. Two pictures at 1/p.jpg and 2/p.jpg on the same server therefore get the same path inside the item's folder. Nothing in the loop compares a path with those used for earlier pictures of the item, so the second write silently replaces the first file.

The damage reaches the description too. Both entries of localAddresses carry the same local address, so both img elements end up with the same src. savedFrom is keyed by that local address, so the second insert overwrites the first web address. MarkPictureSources then gives both elements the second picture's web address, and a later run cannot recover the first picture from the local description.

With those two pictures, the present lines report two saved, leave one p.jpg holding the second picture, and show it twice. With the new lines the first picture goes to p.jpg and the second to p_2.jpg. Each src names its own file, and each data-web-src names the address that file came from.

I put the choice of name in a small helper, TPictureFiles, that lives for one item. PicturePath itself should stay as it is: it is a public function whose results are checked directly by tests, and it knows only one picture at a time. SaveItemPicture is also the wrong place, because the CSV export calls it with paths of its own choosing. The loop in DownloadItemPictures is the one spot that sees all of an item's pictures in order.

Comparing plain path strings is not enough. On a file system that ignores letter case, P.jpg and p.jpg are one file, so the comparison uses case-folded keys. DrawWatermark also writes a ".gif" picture under the same name with ".png", so p.gif and p.png collide once the item has a watermark text. The key therefore treats ".gif" as ".png" when the watermark is not empty, and leaves it alone otherwise, since the bytes are then written unchanged under the given name.

Two written forms can lead to the same fetch address, for example one with "&amp;" and one with a bare "&". Today they share a file, and that is correct because they are the same picture. So each key remembers the fetch address that owns it, and a path counts as usable when it has no owner or when its owner is the same address. Such a pair still yields one file and no numbered copy.

Repeated downloads need more care. A picture saved by an earlier run appears in captures with a local Written and a different Web, and the existing comment promises that it keeps its old file if fetching fails now. A new picture that takes that file name would break the promise. I therefore hold the file of each such picture for its own address from the start, and release it only once that picture is saved again.

Releasing matters when titles and prices go into the names, because those names contain the picture's position. If the seller deletes the first picture, the others move up by one. As long as the saves succeed, each picture frees its old name just before the next one wants it, so the files keep their ordinary names. If one fetch fails, its old file stays held, and the next picture gets a numbered name instead of overwriting it.

The rewriting of the description has a related flaw. It sorts localAddresses by length and calls replace on the whole text once per pair, so a later replacement can hit the result of an earlier one. Take eleven saved pictures with positions 0 to 10 in their names, and delete the first. The address with position 10 is longer, so it becomes position 9 first. The pair that turns 9 into 8 then changes both, and two elements show the same file.

ReplaceAddresses avoids this by scanning the original text once from left to right. At each step it takes the earliest occurrence of any address, copies the text before it, writes the new address and continues after the old one. Text it has written is never searched again, so positions 10 and 9 become 9 and 8 independently. Longer addresses still win when two start at the same place, which preserves the purpose of the present sort.

Failed pictures need to take part in that scan. Today, if p.jpg is saved and p.jpg_50x50.jpg fails, replacing the shorter address also rewrites the start of the longer one, which leaves a local address ending in p.jpg_50x50.jpg for a file that was never written. I start localAddresses with every capture mapped to itself and change the second half only after a successful save. The failed address then matches as a whole and is copied unchanged. The same holds for pictures not reached after a stop.

ReplaceAddresses must skip an empty written address. PictureSources can probably produce one, from an element that keeps a web address but has no quoted src. An empty search text matches everywhere without advancing, so the scan would never end. With the present replace, it would insert the local address throughout the description. Skipping it leaves the text alone.

NumberedPath puts the number before the last extension, so the format chosen from the name does not change. It passes the result through FileNameFromText and asks it to keep the number and the extension, so a name near MaxFileNameBytes loses characters from its stem instead. Because the number always survives, successive candidates differ, and the search ends once it passes the finitely many owned names. A name that occurs once keeps the path it has today.

A test should save two different pictures whose addresses end alike, then check that both files exist with their own bytes and that each element has its own src and data-web-src. A second run over that result should produce the same names. Further cases worth pinning are a watermarked GIF beside a PNG of the same stem, a failed address that begins with a saved one, and the eleven-picture deletion with title and price in the names. Descriptions already rewritten with one file for two pictures are not repaired, because the lost web address is no longer in them.

@@ -3,7 +3,8 @@
  * saved files. DownloadPictures collects every row's fetchable addresses first (PictureSources),
  * gives each row its own folder, and runs DownloadItemPictures for the rows across several
  * workers. Each item fetches and checks its pictures (FetchPicture, SaveItemPicture), names the
- * files with PicturePath and FileNameFromText, and rebuilds its description. In that description,
+ * files with PicturePath and FileNameFromText, keeps different pictures in different files
+ * (TPictureFiles), and rebuilds its description (ReplaceAddresses). In that description,
  * each saved file's img element records its web address in a data-web-src attribute
  * (MarkPictureSources), which PictureSources reads on the next run. The per-item results are then
  * taken back in row order and handed out as cell writes.
@@ -68,6 +69,39 @@
 QString SourceOf(const QString& element) {
     const QRegularExpressionMatch m = SourceAttribute().match(element);
     return m.captured(1).isNull() ? m.captured(2) : m.captured(1);
+}
+
+// `text` with each first address of `addresses` replaced by its second, in one pass: what a
+// replacement wrote is never searched again, so one picture's new address cannot be taken for
+// another's old one. An address paired with itself stays whole, even when a shorter one that is
+// replaced stands inside it.
+QString ReplaceAddresses(const QString& text, QList<std::pair<QString, QString>> addresses) {
+    // The longer addresses first, so that of two that start at the same place the longer is taken.
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // Where each address stands next; -1 when it does not occur any more. An empty address would
+    // be found everywhere and is passed over.
+    QList<qsizetype> next;
+    for (const auto& [written, local] : std::as_const(addresses))
+        next.append(written.isEmpty() ? -1 : text.indexOf(written));
+    QString replaced;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype first = -1;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            // An occurrence that began inside the address just replaced is gone with it.
+            if (next[i] >= 0 && next[i] < from)
+                next[i] = text.indexOf(addresses[i].first, from);
+            if (next[i] >= 0 && (first < 0 || next[i] < next[first]))
+                first = i;
+        }
+        if (first < 0)
+            break;
+        replaced += QStringView(text).mid(from, next[first] - from);
+        replaced += addresses[first].second;
+        from = next[first] + addresses[first].first.size();
+    }
+    return replaced + QStringView(text).mid(from);
 }
 
 // `description` with each img element whose src is a key of `webOf` given the attribute naming
@@ -96,6 +130,68 @@
     // Appends the text after the last element.
     return marked + QStringView(description).mid(from);
 }
+
+// `path` with "_k" before its extension: "p.jpg" gives "p_2.jpg" for k 2. A name too long for the
+// file system is shortened before the number, which therefore always stays.
+QString NumberedPath(const QString& path, int k) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot >= 0 ? dot : name.size();
+    const QString tail = QLatin1Char('_') + QString::number(k) + name.mid(stemEnd);
+    return path.left(slash + 1) + FileNameFromText(name.left(stemEnd) + tail, tail.size());
+}
+
+// The files of one item's pictures, each with the address its picture is fetched from, so that two
+// different pictures never share one. Files are told apart by their local addresses without
+// letter case, as some file systems do.
+class TPictureFiles {
+  public:
+    explicit TPictureFiles(bool watermarked) : m_watermarked(watermarked) {}
+
+    // Keeps the file an earlier run saved (`written` is its address in the description) for the
+    // picture from `address`, until that picture is saved again.
+    void Hold(const QString& written, const QString& address) {
+        m_held.insert(writtenKey(written), address);
+    }
+    // `path`, or the first numbered variant of it that belongs to no other picture.
+    QString PathFor(const QString& path, const QString& address) const {
+        QString own = path;
+        for (int k = 2; !usable(own, address); ++k)
+            own = NumberedPath(path, k);
+        return own;
+    }
+    // The picture from `address` now stands at the local address `local`. Its earlier file is
+    // needed no more.
+    void Saved(const QString& written, const QString& local, const QString& address) {
+        m_held.remove(writtenKey(written));
+        m_taken.insert(local.toCaseFolded(), address);
+    }
+
+  private:
+    static QString writtenKey(const QString& written) {
+        return MarkupAddress(written.trimmed()).toCaseFolded();
+    }
+    // A watermarked ".gif" picture is written as ".png" (see DrawWatermark).
+    QString fileKey(QString path) const {
+        const QLatin1String gif(".gif");
+        if (m_watermarked && path.endsWith(gif, Qt::CaseInsensitive))
+            path = path.left(path.size() - gif.size()) + QLatin1String(".png");
+        return LocalFileAddress(path).toCaseFolded();
+    }
+    bool usable(const QString& path, const QString& address) const {
+        const QString key = fileKey(path);
+        const auto allows = [&](const QHash<QString, QString>& owners) {
+            const auto owner = owners.constFind(key);
+            return owner == owners.cend() || *owner == address;
+        };
+        return allows(m_held) && allows(m_taken);
+    }
+
+    bool m_watermarked;
+    QHash<QString, QString> m_held;  // saved by an earlier run and not yet again
+    QHash<QString, QString> m_taken; // saved by this run
+};
 
 } // namespace
 
@@ -259,14 +355,20 @@
     };
     try {
         QByteArray buffer;
-        QList<std::pair<QString, QString>> localAddresses; // as written, and the saved file's
+        // As written, and the saved file's; a picture not saved now keeps the address as written.
+        QList<std::pair<QString, QString>> localAddresses;
         // Each local picture's web address: those saved now, and those saved before and not now.
         QHash<QString, QString> savedFrom;
-        // These are pictures saved by an earlier run. If fetching one fails now, it keeps its old
-        // local file and web address.
-        for (const TPictureSource& source : captures)
-            if (source.Written != source.Web)
+        TPictureFiles files(!watermark.isEmpty());
+        for (const TPictureSource& source : captures) {
+            localAddresses.append({source.Written, source.Written});
+            // These are pictures saved by an earlier run. If fetching one fails now, it keeps its
+            // old local file and web address, so no other picture may take that file before.
+            if (source.Written != source.Web) {
                 savedFrom.insert(source.Written, source.Web);
+                files.Hold(source.Written, PictureFetchAddress(source.Web, false));
+            }
+        }
         // The item's folder is made for its first picture: an item without pictures leaves none.
         if (!captures.isEmpty() && !QDir().mkpath(folder))
             job.Report().Log(QStringLiteral("图片文件夹 ") + QDir::toNativeSeparators(folder) +
@@ -276,8 +378,9 @@
             // written.
             const QString address = PictureFetchAddress(captures[n].Web, false);
             // Named by the title the row had when the download started.
-            const TResult<QString> saved = SaveItemPicture(
-                tc, buffer, watermark, PicturePath(folder, address, title, fileNameEx, n), address);
+            const QString path =
+                files.PathFor(PicturePath(folder, address, title, fileNameEx, n), address);
+            const TResult<QString> saved = SaveItemPicture(tc, buffer, watermark, path, address);
             if (!saved) {
                 if (job.Stopped())
                     break; // abandoned by the stop, not failed
@@ -286,18 +389,15 @@
             }
             ++outcome.Saved;
             advance(QDir::toNativeSeparators(*saved));
-            localAddresses.append({captures[n].Written, LocalFileAddress(*saved)});
+            const QString local = LocalFileAddress(*saved);
+            localAddresses[n].second = local;
+            files.Saved(captures[n].Written, local, address);
             // Keyed by the new local address, which becomes the element's src after the
             // replacements below.
-            savedFrom.insert(localAddresses.last().second, captures[n].Web);
+            savedFrom.insert(local, captures[n].Web);
         }
-        // The longer addresses first, so that one that begins like another is replaced whole.
-        std::stable_sort(localAddresses.begin(), localAddresses.end(),
-                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
         // The kept web addresses go first, so that no replacement reaches into them.
-        description = WithoutPictureSources(description);
-        for (const auto& [written, local] : std::as_const(localAddresses))
-            description.replace(written, local);
+        description = ReplaceAddresses(WithoutPictureSources(description), localAddresses);
         description = MarkPictureSources(description, savedFrom);
         // Every link target goes, wherever its text stands.
         for (const QString& target :
